Make `q9db dump` useful for FlexRay clusters. Today a frame triggering with a slot and cycles is printed with an identifier, as if it were a CAN frame, so the schedule cannot be read. Frames come in list order, the PDUs of a frame are not named, and PDUs placed directly on a channel are missing.

For FlexRay channels, show slot and cycles, order frames by slot, and point out frames that share a slot and cycle. Name each placed PDU, list those outside any frame, and don't repeat a frame's contents within a channel. CAN and LIN output should stay as it is.

The dump knows that a cluster can be FlexRay, because the cluster line prints its type, but below that line it treats the cluster like a CAN one. `triggering` distinguishes two cases: a `Q9_NODETYPE_MaskedIdentifierTriggering`, which prints mask and code, and everything else, which prints `id 0x%X` from `Q9Db_getIdentifier`. An absolutely scheduled triggering falls into the second case, although what places it on the bus is a slot, a cycle offset and a repetition.

Take a triggering in slot 12 with cycle offset 1 and repetition 4. `identifier` starts at 0, and the getter probably fails on a node that has no identifier, so the line reads `id 0x0`. Every scheduled frame of the cluster then carries the same meaningless text. With the change, that part of the line reads `slot 12 cycle 1 of every 4`. A triggering with offset 0 and repetition 1 reads `every cycle`, which is the plainest way to say it.

The library already offers `Q9Db_getSlotId`, `Q9Db_getCycleOffset` and `Q9Db_getRepetition`, so nothing outside the dump has to change. I read the three values into a small `Schedule` struct, because the text, the ordering and the check for a shared slot all need them. If the repetition is 0, I print only the cycle offset, since `of every 0` would claim something that makes no sense.

The identifier texts move into a function called `identification`, which chooses by node type. The masked and plain cases keep their format strings, so a CAN or LIN triggering still produces the same characters. The suffixes for extended frames, CAN FD and the LIN checksum are still appended in the same place afterwards. The choice depends on the node type and not on the cluster type, so a scheduled triggering would show its slot even under a cluster of another type. That is better than an identifier it does not have.

Order is the next problem. `run` visits the triggerings in the order of the channel's list, which suits identifiers but not a time schedule. For a FlexRay channel I collect the triggerings first and sort them by slot, then by cycle offset. I use `std::stable_sort`, so two triggerings with equal keys keep their list order and the output stays deterministic. Triggerings without a schedule go after the scheduled ones, because their slot of 0 would otherwise put them at the front.

Once the schedules are collected, it is cheap to tell whether two frames are described for the same slot in the same cycle. Sharing a slot is normal as long as the cycles differ, so comparing slots alone would mark correct files. I go through the 64 communication cycles and ask whether both schedules send in one of them. This is easier to follow than arithmetic on the repetitions, and a repetition of 0 needs only a simple case of its own, which compares the cycle with the offset.

For example, offset 1 with repetition 4 sends in cycles 1, 5, 9 and so on, while offset 3 with repetition 2 sends in 3, 5, 7 and so on. They meet in cycle 5, so in a common slot both frame lines are marked. Offset 0 with repetition 2 takes only even cycles and never meets the first schedule, so that pair gets no mark. The wording is `same slot and cycle as`, which states what the file says without judging whether the file is wrong. The dump still has no failing case, so the exit status is not affected.

The PDUs are the other half of the problem. `pduInstance` reads the PDU and its bit position and then prints only the signals. In a frame with two PDUs of 64 bits, at bits 0 and 64, all the signals form one flat run, and nothing says which PDU a signal belongs to. In the FlexRay output each PDU instance now gets a line with its name, its position and its length in bits, and its signals are indented two more spaces beneath it.

The signal positions must not change because of that. `pduSignals` still receives the same `offset`, so a signal at bit 3 of the second PDU is printed at bit 67 before and after. The new line prints that same `offset` as the position of the PDU, 64 here, which lets a reader check one against the other.

I considered printing the PDU line for every cluster type. It would be more uniform, but it would add a line and a new indentation to each CAN frame, and most of those probably carry a single PDU named much like the frame. Anyone who compares or searches CAN dumps would see every frame change for little gain. So `pduInstance` takes a flag, and `triggering`, which now serves the channels of the other clusters, passes false.

A frame can be triggered in more than one slot of a channel, and printing the whole frame under each triggering would hide the schedule between copies of the same signals. I therefore print the contents under the first triggering in slot order and write `PDUs as above` under the later ones. The list of frames already described belongs to one channel, so a frame sent on two channels is still written out in both, and each channel can be read on its own.

The decoder also takes PDU instances that belong to the channel itself, after it has dealt with the matching triggerings. The dump only reaches PDUs through a frame, so such an instance never appears. I list them after the frames of a FlexRay channel under a line that says they are outside any frame. That line is printed with the first such instance, so a channel without any gets no empty section. I leave the update bit out of the PDU line, because I would first have to check which value the importers store for a PDU without one.

A triggering without a frame needs care, because the contents are now printed apart from the line. The frame line still reads `(none)` with length 0, and the loop then goes on to the next triggering before it looks at the described frames. Otherwise a second triggering with a null frame would claim that its PDUs stand above. A marked neighbour without a frame is called `(none)` as well.

Tests should pin down a FlexRay channel whose triggerings are listed out of slot order, with one frame in two slots, one frame with two PDUs, and one PDU instance on the channel itself. They should check the exact slot texts for repetitions 0, 1 and 4, the mark for the pair that meets in cycle 5, and its absence for the even and odd pair. A CAN file with standard, extended and masked triggerings should give the same output as before, since the identifier code has moved.

@@ -1,4 +1,6 @@
 // q9db dump: what the imported files describe, readable at a glance.
+// A FlexRay channel reads as its schedule: frames by slot, each PDU under a line of its own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,67 @@
     case Q9_CLUSTERTYPE_LIN: return "LIN";
     case Q9_CLUSTERTYPE_FLEXRAY: return "FlexRay";
     default: return "unknown type";
+  }
+}
+
+// When a scheduled triggering sends: in its slot, in the communication cycle offset and in every
+// repetition-th cycle after that one.
+struct Schedule {
+  int32_t slot = 0, offset = 0, repetition = 0;
+};
+
+// FlexRay counts its communication cycles from 0 to 63 and starts over.
+constexpr int32_t kCommunicationCycles = 64;
+
+Schedule scheduleOf(Q9DbNode* triggering) {
+  Schedule s;
+  Q9Db_getSlotId(triggering, &s.slot);
+  Q9Db_getCycleOffset(triggering, &s.offset);
+  Q9Db_getRepetition(triggering, &s.repetition);
+  return s;
+}
+
+std::string scheduleText(const Schedule& s) {
+  std::string text = "slot " + std::to_string(s.slot);
+  if (s.repetition == 1 && s.offset == 0) return text + " every cycle";
+  text += " cycle " + std::to_string(s.offset);
+  // Without a repetition only the one cycle is known.
+  if (s.repetition > 0) text += " of every " + std::to_string(s.repetition);
+  return text;
+}
+
+bool sendsIn(const Schedule& s, int64_t cycle) {
+  if (s.repetition <= 0) return cycle == s.offset;
+  return cycle >= s.offset && (cycle - s.offset) % s.repetition == 0;
+}
+
+// Frames may share a slot as long as they take different cycles; this tells when they don't.
+bool sameSlotAndCycle(const Schedule& a, const Schedule& b) {
+  if (a.slot != b.slot) return false;
+  for (int32_t cycle = 0; cycle < kCommunicationCycles; ++cycle)
+    if (sendsIn(a, cycle) && sendsIn(b, cycle)) return true;
+  return false;
+}
+
+// What tells a triggering's frame from others on the bus: slot and cycles, or the identifier.
+std::string identification(Q9DbNode* t) {
+  // Two 32-bit hex numbers need at most 16 digits, well inside the buffer.
+  char text[48];
+  switch (Q9Db_getNodeType(t)) {
+    case Q9_NODETYPE_AbsolutelyScheduledTriggering: return scheduleText(scheduleOf(t));
+    case Q9_NODETYPE_MaskedIdentifierTriggering: {
+      uint32_t mask = 0, code = 0;
+      Q9Db_getIdentifierMask(t, &mask);
+      Q9Db_getIdentifierCode(t, &code);
+      std::snprintf(text, sizeof text, "id 0x%X mask 0x%X", code, mask);
+      return text;
+    }
+    default: {
+      uint32_t identifier = 0;
+      Q9Db_getIdentifier(t, &identifier);
+      std::snprintf(text, sizeof text, "id 0x%X", identifier);
+      return text;
+    }
   }
 }
 
@@ -40,8 +103,9 @@
 const char* plural(int32_t count) { return count == 1 ? "" : "s"; }
 
 // Prints clusters, their channels and frame triggerings, then each frame's PDUs and signals,
-// indenting two spaces per level. parts_ is the stack of multiplexed parts entered, which
-// framePosition reads.
+// indenting two spaces per level. In a FlexRay cluster the triggerings come by slot and each PDU
+// has its own line; elsewhere the signals stand right beneath the frame. parts_ is the stack of
+// multiplexed parts entered, which framePosition reads.
 class Dumper {
  public:
   explicit Dumper(Q9DbNode* db) : db_(db) {}
@@ -56,7 +120,10 @@
         // Only Channel children are listed; a cluster's other children are passed over.
         if (Q9Db_getNodeType(channel) != Q9_NODETYPE_Channel) return;
         std::printf("  Channel %s\n", displayName(channel).c_str());
-        forEachNode(Q9Db_enumFrameTriggerings, channel, [&](Q9DbNode* t) { triggering(t, type); });
+        if (type == Q9_CLUSTERTYPE_FLEXRAY)
+          flexRayChannel(channel);
+        else
+          forEachNode(Q9Db_enumFrameTriggerings, channel, [&](Q9DbNode* t) { triggering(t, type); });
       });
     });
     std::string ecus;
@@ -68,25 +135,17 @@
  private:
   void triggering(Q9DbNode* t, int32_t clusterType) {
     Q9DbNode* frame = nullptr;
-    // The frame may stay null; the line then reads (none), with length 0 and no PDUs.
     Q9Db_getFrame(t, &frame);
-    uint32_t flags = 0, identifier = 0;
+    frameLine(t, frame, clusterType, "");
+    if (frame) forEachNode(Q9Db_enumPDUInstances, frame, [&](Q9DbNode* instance) { pduInstance(instance, 6, false); });
+  }
+
+  // The line of one triggering, with note at its end. The frame may be null; the line then reads
+  // (none), with length 0.
+  void frameLine(Q9DbNode* t, Q9DbNode* frame, int32_t clusterType, const std::string& note) {
+    uint32_t flags = 0;
     Q9Db_getFlags(t, &flags);
-    std::string kind;
-    if (Q9Db_getNodeType(t) == Q9_NODETYPE_MaskedIdentifierTriggering) {
-      uint32_t mask = 0, code = 0;
-      Q9Db_getIdentifierMask(t, &mask);
-      Q9Db_getIdentifierCode(t, &code);
-      // Two 32-bit hex numbers need at most 16 digits, well inside both buffers.
-      char text[48];
-      std::snprintf(text, sizeof text, "id 0x%X mask 0x%X", code, mask);
-      kind = text;
-    } else {
-      Q9Db_getIdentifier(t, &identifier);
-      char text[24];
-      std::snprintf(text, sizeof text, "id 0x%X", identifier);
-      kind = text;
-    }
+    std::string kind = identification(t);
     if (clusterType == Q9_CLUSTERTYPE_CAN) {
       uint32_t frameType = flags & Q9_FLAGMASK_CAN_FRAMETYPE;
       // Any frame-type bits other than extended and standard-or-extended print as std.
@@ -104,17 +163,23 @@
     // frameCycleTime answers 0 for a frame without a cyclic timing, and no cycle is printed then.
     uint64_t cycle = frame ? frameCycleTime(frame) : 0;
     if (cycle) std::printf("  cycle %llu ms", static_cast<unsigned long long>(cycle));
-    std::printf("\n");
-    if (frame) forEachNode(Q9Db_enumPDUInstances, frame, [&](Q9DbNode* instance) { pduInstance(instance, 6); });
+    std::printf("%s\n", note.c_str());
   }
 
   // The instance's bit position is where the PDU lies in the frame, and it is added to every
-  // position printed beneath it.
-  void pduInstance(Q9DbNode* instance, int indent) {
+  // position printed beneath it. With heading the PDU gets a line of its own above its signals.
+  void pduInstance(Q9DbNode* instance, int indent, bool heading) {
     Q9DbNode* pdu = nullptr;
     if (Q9Db_getReference(instance, &pdu) != S_OK || !pdu) return;
     int32_t offset = 0;
     Q9Db_getBitPosition(instance, &offset);
+    if (heading) {
+      int32_t length = 0;
+      Q9Db_getBitLength(pdu, &length);
+      std::printf("%*sPDU %s  bit %d  %d bit%s\n", indent, "", displayName(pdu).c_str(), offset, length,
+                  plural(length));
+      indent += 2;
+    }
     pduSignals(pdu, indent, offset);
   }
 
@@ -236,6 +301,61 @@
     if (!values.empty()) std::printf("%*s  values: %s\n", indent, "", values.c_str());
   }
 
+  // A triggering of a FlexRay channel and its place in the schedule.
+  struct Turn {
+    Q9DbNode* triggering;
+    Q9DbNode* frame;  // may be null
+    bool scheduled;   // false: the triggering has no slot, and schedule means nothing
+    Schedule schedule;
+  };
+
+  void flexRayChannel(Q9DbNode* channel) {
+    std::vector<Turn> turns;
+    forEachNode(Q9Db_enumFrameTriggerings, channel, [&](Q9DbNode* t) {
+      Q9DbNode* frame = nullptr;
+      Q9Db_getFrame(t, &frame);
+      bool scheduled = Q9Db_getNodeType(t) == Q9_NODETYPE_AbsolutelyScheduledTriggering;
+      turns.push_back({t, frame, scheduled, scheduled ? scheduleOf(t) : Schedule{}});
+    });
+    // By slot, then by first cycle; those without a slot last, in the order of the list.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+      if (a.scheduled != b.scheduled) return a.scheduled;
+      if (a.schedule.slot != b.schedule.slot) return a.schedule.slot < b.schedule.slot;
+      return a.schedule.offset < b.schedule.offset;
+    });
+    // A frame sent in several slots is written out under the first of them only.
+    std::vector<Q9DbNode*> described;
+    for (const Turn& turn : turns) {
+      frameLine(turn.triggering, turn.frame, Q9_CLUSTERTYPE_FLEXRAY, sharedTurnNote(turn, turns));
+      if (!turn.frame) continue;
+      if (std::find(described.begin(), described.end(), turn.frame) != described.end()) {
+        std::printf("      PDUs as above\n");
+        continue;
+      }
+      described.push_back(turn.frame);
+      forEachNode(Q9Db_enumPDUInstances, turn.frame, [&](Q9DbNode* instance) { pduInstance(instance, 6, true); });
+    }
+    // The channel's own PDU instances, which the decoder reads too.
+    bool first = true;
+    forEachNode(Q9Db_enumPDUInstances, channel, [&](Q9DbNode* instance) {
+      if (first) std::printf("    Outside any frame\n");
+      first = false;
+      pduInstance(instance, 6, true);
+    });
+  }
+
+  // Names the frames described for a slot and cycle that turn takes as well, or is empty.
+  static std::string sharedTurnNote(const Turn& turn, const std::vector<Turn>& turns) {
+    std::string note;
+    for (const Turn& other : turns) {
+      if (&other == &turn || !turn.scheduled || !other.scheduled) continue;
+      if (!sameSlotAndCycle(turn.schedule, other.schedule)) continue;
+      note += note.empty() ? "  same slot and cycle as " : ", ";
+      note += other.frame ? displayName(other.frame) : "(none)";
+    }
+    return note;
+  }
+
   Q9DbNode* db_;
   std::vector<std::vector<Segment>> parts_;  // of the parts entered, outermost first
 };
